The PictureLabel tests check painted pixels only when the whole label is grabbed, and only at the picture's own size or at 200 percent. The label promises more: it converts just the part being painted, and it repeats or drops pixels but never blends them. A fault in either promise could pass unnoticed. Please extend the tests to cover painting a part of the label, both across the picture's edge and at 200 percent from an odd position. Also cover the pixels shown at half size, and check that representative smaller and larger scales show no mixed colours.

PictureLabel exists so that a large photo need not become a pixmap first: only the part on screen is converted, when it is painted. Its header also says that each pixel is repeated or dropped, never blended. The tests touch these promises only lightly. The pixel checks on wider and twice both come from label.grab() without a rectangle, so the label paints itself from its top-left corner. At 50 percent with a ratio of 1.5, the test looks at the size alone, which is QSize(14, 10), and not at a single colour.

That leaves two kinds of mistake unguarded. The first is an offset error that appears only when the painted rectangle does not start at the origin. The second is smooth scaling, which would leave every size correct and change only the colours. Both concern what the label draws, so I extend the pixel checks and leave the existing expectations as they are.

For partial painting, QWidget::grab already accepts a rectangle, so no scroll area or shown window is needed. While the label is 60 by 40 and its picture 40 by 30, I grab QRect(35, 25, 10, 10), which straddles the picture's lower right corner. Pixel (4, 4) of that grab is picture pixel (39, 29), the last one. Pixels (5, 4) and (4, 5) lie just outside the picture and must show the background (1, 254, 3). An offset error of one pixel in either direction therefore shows up at this corner.

At 200 percent, the start of the rectangle matters more. I grab QRect(35, 23, 21, 17), whose left and top are both odd, so it begins in the middle of a doubled pixel. Its pixel (0, 0) must be picture pixel (17, 11), that is (17, 11, 28), and its pixel (1, 1) must already be (18, 12, 30). Code that restarted the doubling at the corner of the painted part would show (17, 11, 28) at both positions. An even start would hide that mistake.

For the reduced size I use 50 percent with the default ratio, where a 40 by 30 picture takes 20 by 15. The header says that pixels are dropped, but it does not say which one of each pair survives. I must not turn a guess about that into a requirement. Red holds the column and green the row, so I divide each by 2 and compare the results with x and y. At (19, 14), for example, red may be 38 or 39 and green may be 28 or 29. The next call keeps 50 percent and changes only the ratio to 1.5, so the existing size check now also covers a change of the ratio alone.

The numbered picture cannot reveal blending, because its colours change by one from pixel to pixel. The average of reds 38 and 39 rounds to one of those two values and would pass. I therefore need a second picture in which two distant colours alternate in both directions. With (250, 240, 230) and (10, 20, 30), averaging a block of two by two gives (130, 130, 130), which is neither colour.

The new case draws that picture at 33, 50, 150 and 200 percent and counts the pixels that match neither colour. The count must be 0, and the failure message names the percentage. Counting keeps a failure to one line per scale, where an expectation per pixel could print thousands. Since an empty image would also give a count of 0, I first assert that the grab is not null. The count also catches an uncovered strip at an edge, provided that the default background differs from both colours, which it probably does.

I considered exact colours at 33 and 150 percent as well, but they would depend on a rounding rule that the header leaves open. Checking that no third colour appears follows directly from the documented behaviour and still fails for any smooth scaling. I also leave partial grabs at a ratio of 1.5 out, because the grab's own device ratio would then have to be taken into account. Only the tests change, so users of the label notice nothing.

@@ -15,6 +15,14 @@
     QImage img(w, h, QImage::Format_RGB888);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, (x + y) & 255));
+    return img;
+}
+
+// Two colours that alternate both ways: neighbours blended would give a third.
+QImage Checkered(int w, int h, QRgb one, QRgb other) {
+    QImage img(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, (x + y) % 2 ? other : one);
     return img;
 }
 
@@ -38,6 +46,13 @@
     EXPECT_EQ(Rgb(wider.pixel(5, 35) & 0xFFFFFF), Rgb(qRgb(1, 254, 3)));
     EXPECT_EQ(Rgb(wider.pixel(5, 5) & 0xFFFFFF), Rgb(qRgb(5, 5, 10)));
 
+    // Only a part painted, across the picture's lower right corner.
+    const QImage corner = label.grab(QRect(35, 25, 10, 10)).toImage();
+    EXPECT_EQ(Rgb(corner.pixel(0, 0) & 0xFFFFFF), Rgb(qRgb(35, 25, 60)));
+    EXPECT_EQ(Rgb(corner.pixel(4, 4) & 0xFFFFFF), Rgb(qRgb(39, 29, 68)));
+    EXPECT_EQ(Rgb(corner.pixel(5, 4) & 0xFFFFFF), Rgb(qRgb(1, 254, 3)));
+    EXPECT_EQ(Rgb(corner.pixel(4, 5) & 0xFFFFFF), Rgb(qRgb(1, 254, 3)));
+
     // A new picture replaces the old one, size included; none shows nothing.
     label.SetPicture(Numbered(10, 8));
     EXPECT_EQ(label.size(), QSize(10, 8));
@@ -56,6 +71,20 @@
     const QImage twice = label.grab().toImage();
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {79, 59}, {34, 22}, {35, 23}})
         EXPECT_EQ(Rgb(twice.pixel(x, y) & 0xFFFFFF), Rgb(qRgb(x / 2, y / 2, (x / 2 + y / 2) & 255))) << x << "," << y;
+    // Only a part painted, starting in the middle of a repeated pixel.
+    const QImage part = label.grab(QRect(35, 23, 21, 17)).toImage();
+    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}, {20, 16}}) {
+        const int px = (35 + x) / 2, py = (23 + y) / 2;
+        EXPECT_EQ(Rgb(part.pixel(x, y) & 0xFFFFFF), Rgb(qRgb(px, py, (px + py) & 255))) << x << "," << y;
+    }
+    // Half: one pixel of every two is dropped each way, whichever it is.
+    label.SetScale(50);
+    EXPECT_EQ(label.size(), QSize(20, 15));
+    const QImage half = label.grab().toImage();
+    for (auto [x, y] : {std::pair{0, 0}, {19, 0}, {0, 14}, {19, 14}, {8, 5}}) {
+        EXPECT_EQ(qRed(half.pixel(x, y)) / 2, x) << x << "," << y;
+        EXPECT_EQ(qGreen(half.pixel(x, y)) / 2, y) << x << "," << y;
+    }
     // Half, on a screen of 1.5 device pixels per pixel: 20 x 15 device pixels.
     label.SetScale(50, 1.5);
     EXPECT_EQ(label.size(), QSize(14, 10));
@@ -66,4 +95,23 @@
     EXPECT_EQ(label.size(), QSize(33, 3));
 }
 
+TEST(PictureLabel, ScaledShowsNoColourThatThePictureLacks) {
+    widgettest::App();
+    const QRgb light = qRgb(250, 240, 230), dark = qRgb(10, 20, 30);
+    lum::PictureLabel label;
+    label.SetPicture(Checkered(40, 30, light, dark));
+    for (int percent : {33, 50, 150, 200}) {
+        label.SetScale(percent);
+        const QImage shown = label.grab().toImage();
+        ASSERT_FALSE(shown.isNull());
+        int foreign = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb c = shown.pixel(x, y) | 0xFF000000;
+                if (c != light && c != dark) ++foreign;
+            }
+        EXPECT_EQ(foreign, 0) << percent << " percent";
+    }
+}
+
 }  // namespace
